A long sound, such as a room's theme, is decoded on a worker thread, and that decode always runs to the end of the file. If the streams holding the sound are dropped early, the worker still spends processor time on samples that no stream will play. Closing the sound device also waits for every such decode to finish, which delays quitting.

A decode should be given up when no stream holds its sound any more, or when the device closes, at its next access to the file's data. A given-up decode should log nothing. Sounds that are still held must decode and play as before.

For a sound of at least kDecodeAheadMs, Decoded starts a thread that calls DecodeSamples, sets the promise and posts a report. DecodeSamples hands the file's bytes to Mix_LoadWAV_RW through SDL_RWFromConstMem. That is one call from start to finish, and nothing in it asks whether the result is still wanted, so once the thread has started, the only way out is the end of the file.

This costs something in two situations. The first is a stream that is dropped early, for instance when the player leaves a room before its theme is ready: the worker goes on decoding although no stream can reach the samples. The second is the destructor. It joins each worker because a running decode uses the mixer, so closing the device takes as long as the slowest decode still in progress.

The join itself has to stay, because a worker inside the mixer must not outlive it. Detaching the threads would only exchange a delay for a use of a closed mixer. What has to change is how long a worker can keep running once its result is useless, so the decode needs a point at which it can notice that and stop.

The mixer offers no call to cancel a load, but it does read through an SDL_RWops, and SDL lets a program supply its own. If the reads start failing, the load ends by itself through the mixer's own error handling. The alternative is to drive a Vorbis decoder by hand in small steps, which would duplicate format detection and conversion that the mixer already does. A source whose reads can fail is much smaller, and it leaves the decoding where it is.

I therefore put a small class, DecodeSource, between the bytes and the mixer. It still creates the reader from SDL_RWFromConstMem and forwards size, seek and read to it, so positions and short reads at the end of the file behave as they do today. Before each read and each seek it checks whether the decode is abandoned. If SDL cannot allocate the wrapper, Open returns null, and the load then fails just as it would today with a null source.

The question of who still wants the samples already has an answer in the ownership. The streams share a shared_ptr to Samples, while the device's decoded_ map holds only a weak_ptr. The Worker entry keeps a copy of the future itself and not of that shared_ptr, so it does not count as a holder. Giving the thread a weak_ptr of its own is enough: when expired() is true, no stream is left. The thread must only ask and never lock, because a lock could briefly make the worker an owner and keep alive something that should be gone.

Expiry does not cover closing the device, because streams may outlive it and still hold their samples. For that I add an atomic flag, g_closing, next to g_eventType, which is already shared with other threads in the same way. The destructor sets it before the joins and the constructor clears it, so a device opened later in the same process decodes normally. The existing alive_ flag is a plain bool meant for the main thread, and reading it from a worker would be a data race.

How a read fails matters. Returning zero bytes alone means the end of the file, and the Vorbis decoder can react to that by searching from an earlier position again while it opens a file. With a source that never gives another byte, such a search might not end. Vorbis file readers treat zero bytes with errno set as a read error, so the abandoned read sets errno to EIO as its last step, after SDL_SetError, which could otherwise disturb it. An abandoned seek returns -1 as well.

A load that loses its source half way does not have to fail. It may take the failure for the end of the sound and return a chunk that is cut short. DecodeSamples therefore asks the source again after Mix_LoadWAV_RW, frees any chunk and returns null if the decode was abandoned. This check is reliable because the condition does not revert while the worker runs: an expired weak_ptr stays expired, and g_closing stays true at least until the joins are over. A truncated theme can never be passed on as a complete one.

That check comes before the existing !chunk branch, so an abandoned load does not reach LogFileError. The file is not at fault, and a line naming it would mislead. One consequence is that a long file which really is broken goes unreported if its last stream disappears before the decode has failed. I accept that, since nobody is left to play it, and a file that is still held is reported as before.

Take a theme of 90000 ms whose file is 2 MiB, and suppose the decoder reads 65536 bytes at a time, which makes 32 reads. The only stream is dropped after the eighth. Under the present lines the worker makes the other 24 reads, decodes everything and sets a chunk that nobody can get. With the new source the ninth read finds holders_ expired and returns 0 with EIO, the load ends, and the promise gets null. If the stream is dropped before the thread first runs, DecodeSamples returns null without calling the mixer at all.

Now take a sound of 2000 ms. It is below kDecodeAheadMs, so it is decoded inside Decoded on the calling thread, where the local samples pointer keeps the weak_ptr alive. It goes through the same DecodeSource but is never abandoned, so it yields the same chunk. A long WAV is a weaker case than Vorbis, because its data is probably fetched in one large read. If the stream goes away after that read, the conversion still completes and the result is then freed.

The worker's ending stays the same for both outcomes. It sets the promise, with null if the decode was given up, and then posts the kDecodedReport event, which leads to StartDecoded joining the finished thread. Without that report, an abandoned worker would sit in workers_ until some other sound finished decoding. The comment in StartDecoded speaks only of samples that are ready, so I widen it to include those that were given up.

A test should open a long Ogg file, drop the stream at once and destroy the device, and check that this completes and logs nothing. A second should open the same long file twice, drop one stream, run the other and expect kSoundEventComplete, since one remaining holder must keep the decode going. A third should drop a long sound, open it again and check that it still plays to its end. Destroying the device while a stream is still held and decoding covers g_closing. I would avoid asserting exact durations, because the worker runs at idle priority and its timing depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -50,6 +51,8 @@
 // Shared with the mixer's thread: which play each channel carries, and the event to post.
 std::atomic<std::uint32_t> g_playIds[kMaxChannels];
 std::atomic<std::uint32_t> g_eventType{0};
+// Shared with the decoding threads: set while the device closes, so that they give up.
+std::atomic<bool> g_closing{false};
 
 void PostReport(int channel, std::uint32_t playId)
 {
@@ -66,9 +69,101 @@
     PostReport(channel, g_playIds[channel].load());
 }
 
-std::shared_ptr<Mix_Chunk> DecodeSamples(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+// A sound file's bytes as the mixer reads them, for as long as a stream holds the samples they
+// become. After that every read and seek fails, which ends the decode at its next one: the
+// mixer has no call that stops a load half way.
+class DecodeSource {
+public:
+    DecodeSource(const std::vector<std::uint8_t>& bytes, std::weak_ptr<SdlSoundDevice::Samples> holders)
+        : bytes_(bytes),
+          holders_(std::move(holders))
+    {}
+    DecodeSource(const DecodeSource&) = delete;
+    DecodeSource& operator=(const DecodeSource&) = delete;
+
+    // Once true it stays true for the rest of the decode: samples nobody holds are never handed
+    // out again, and a closing device waits for its decodes.
+    bool Abandoned() const { return g_closing.load() || holders_.expired(); }
+
+    // The reader for one load, which closes it; null when SDL cannot make one.
+    SDL_RWops* Open()
+    {
+        SDL_RWops* ops = SDL_AllocRW();
+        if (!ops) return nullptr;
+        memory_ = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+        if (!memory_) {
+            SDL_FreeRW(ops);
+            return nullptr;
+        }
+        ops->type = SDL_RWOPS_UNKNOWN;
+        ops->hidden.unknown.data1 = this;
+        ops->size = &Size;
+        ops->seek = &Seek;
+        ops->read = &Read;
+        ops->write = &Write;
+        ops->close = &Close;
+        return ops;
+    }
+
+private:
+    static DecodeSource& Of(SDL_RWops* ops)
+    {
+        return *static_cast<DecodeSource*>(ops->hidden.unknown.data1);
+    }
+
+    static Sint64 SDLCALL Size(SDL_RWops* ops) { return SDL_RWsize(Of(ops).memory_); }
+
+    static Sint64 SDLCALL Seek(SDL_RWops* ops, Sint64 offset, int whence)
+    {
+        DecodeSource& source = Of(ops);
+        if (source.Abandoned()) return SDL_SetError("decode abandoned");
+        return SDL_RWseek(source.memory_, offset, whence);
+    }
+
+    static std::size_t SDLCALL Read(SDL_RWops* ops, void* to, std::size_t size, std::size_t count)
+    {
+        DecodeSource& source = Of(ops);
+        if (!source.Abandoned()) return SDL_RWread(source.memory_, to, size, count);
+        // Zero bytes alone mean the end of the file, and the Vorbis decoder may then search
+        // again from an earlier place; with errno set they mean a failed read, which ends it.
+        SDL_SetError("decode abandoned");
+        errno = EIO;
+        return 0;
+    }
+
+    static std::size_t SDLCALL Write(SDL_RWops*, const void*, std::size_t, std::size_t)
+    {
+        SDL_SetError("a sound being decoded is read only");
+        return 0;
+    }
+
+    static int SDLCALL Close(SDL_RWops* ops)
+    {
+        DecodeSource& source = Of(ops);
+        const int result = SDL_RWclose(source.memory_);
+        source.memory_ = nullptr;
+        SDL_FreeRW(ops);
+        return result;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::weak_ptr<SdlSoundDevice::Samples> holders_;
+    SDL_RWops* memory_ = nullptr;
+};
+
+// Null when the file cannot be decoded (logged), or when the decode was abandoned (not logged:
+// the file is not at fault).
+std::shared_ptr<Mix_Chunk> DecodeSamples(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                         const std::weak_ptr<SdlSoundDevice::Samples>& holders)
+{
+    DecodeSource source(bytes, holders);
+    if (source.Abandoned()) return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source.Open(), 1);
+    if (source.Abandoned()) {
+        // What was read before that may still have made a chunk, cut short.
+        if (chunk) Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     if (!chunk) {
         LogFileError(path, Mix_GetError());
         return nullptr;
@@ -136,6 +231,7 @@
 SdlSoundDevice::SdlSoundDevice(std::uint32_t eventType)
 {
     g_eventType = eventType;
+    g_closing = false;
     Mix_Init(MIX_INIT_OGG);
     open_ = OpenMixer();
     if (!open_) {
@@ -155,7 +251,9 @@
 SdlSoundDevice::~SdlSoundDevice()
 {
     *alive_ = false;
-    // A decode still running uses the mixer.
+    // A decode still running uses the mixer, so it is waited for; it gives up at its next read,
+    // even when a stream that outlives the device still holds its samples.
+    g_closing = true;
     for (Worker& worker : workers_)
         worker.thread.join();
     if (!open_) return;
@@ -194,13 +292,17 @@
     }
     std::promise<std::shared_ptr<Mix_Chunk>> promise;
     auto samples = std::make_shared<Samples>(promise.get_future().share());
+    // The worker only watches the samples: holding them would keep its own decode wanted.
+    std::weak_ptr<Samples> holders = samples;
     if (duration < kDecodeAheadMs)
-        promise.set_value(DecodeSamples(path, bytes));
+        promise.set_value(DecodeSamples(path, bytes, holders));
     else
         workers_.push_back(
-            {*samples, std::thread([path, bytes = std::move(bytes), promise = std::move(promise)]() mutable {
+            {*samples, std::thread([path, bytes = std::move(bytes), holders = std::move(holders),
+                                    promise = std::move(promise)]() mutable {
                  YieldToFrames();
-                 promise.set_value(DecodeSamples(path, bytes));
+                 promise.set_value(DecodeSamples(path, bytes, holders));
+                 // Sent for an abandoned decode too: the report is what gets this thread joined.
                  PostReport(kDecodedReport, 0);
              })});
     decoded_[path] = samples;
@@ -209,7 +311,8 @@
 
 void SdlSoundDevice::StartDecoded()
 {
-    // A worker whose samples are ready has only its report left to send.
+    // A worker whose samples are ready, or were given up and left null, has only its report
+    // left to send.
     std::erase_if(workers_, [](Worker& worker) {
         if (!IsReady(worker.samples)) return false;
         worker.thread.join();
